When the rotors slow below the flying threshold in mid-air, the helicopter stops dead and drops straight down, however fast it was travelling, and its visible body stays frozen at its last tilt. When lift returns, the old speeds reappear, and with a movement control held any leftover fall speed keeps acting. Losing lift should carry the current motion into the fall and let the tilt ease back to level. Regaining lift should continue from the body's actual horizontal motion and any climb, end a drop at once, and begin the turn from rest. An unflown helicopter keeps its authored pose.

In flight the helicopter does not travel by its rigid body's velocity. Each frame `Update` computes smoothed speeds, adds them to a position and calls `MovePosition`, which for a dynamic body is a teleport that leaves the velocity alone. The speeds therefore live only in `xVel`, `yVelocity` and `zVel`, and the physics body knows nothing of them. When the rotor speed drops below the threshold, the other branch only lifts the constraints and turns gravity on. The body then falls with whatever velocity it had, which is zero if no collision has disturbed it.

Take a helicopter heading along +Z with `zVel` at 10, the other speeds at 0 and a body velocity of (0, 0, 0). On the frame that loses lift, the present code leaves the velocity at zero, so the machine halts in the air and drops vertically. I want the body to receive (0, 0, 10) on that frame and then fall along an arc. The body's velocity has to be added to the glide rather than replaced by it, because a push from a collision is part of the real motion too.

The hand-over must happen once, on the transition. Repeating it every falling frame would keep adding speed or fight gravity. `flying_` still holds the previous frame's answer when `Update` begins, so reading it before it is overwritten is enough to detect both the loss and the return of lift. That needs no extra stored state and leaves the class declaration as it is.

Once the body owns the speed, the smoothed values must go to zero together with their `SmoothDamp` velocities. Today they survive the whole fall, so a helicopter that lands and takes off again lurches off at the speed it had when it lost lift. The yaw pair `yAngle` and `yAngleVelocity` has the same problem, so I clear it as well. The body already holds the last angular velocity set in flight, so the turn needs no hand-over of its own.

Handing speed to the body without taking it back would create a new fault. Suppose the rotors dip below the threshold for a few frames while forward is held. The body would keep its 10 metres per second as velocity, and `zVel` would build up to its target on top of that. The velocity is only cleared in flight when `isMoving` is false, so the excess would last as long as the control was held. The return of lift therefore needs the reverse step: the body's velocity is projected onto the root's right and forward axes, stored in `xVel` and `zVel`, and then cleared.

The projection has to come after the root is levelled. Before that, a tumbling body's right and forward axes may point up or down, and part of the fall would be read as sideways speed. After `setRotation(Euler(0, e.y, 0))` both axes are horizontal, so the two dot products capture the horizontal motion and `v.y` is the vertical part.

The vertical part needs a decision. With no input, the present code removes the fall speed on the first flying frame, and its comment says that this keeps the hover from drifting. Easing a fall out through `yVelocity` would let a hands-off helicopter sink for a while after lift returns, which would weaken that behaviour. I therefore keep only upward speed and start from zero when the body is falling. This also covers the held-control case, where the fall speed currently persists although gravity is off.

As an example, let lift return with heading 0, forward held, a body velocity of (0, -8, 6) and a stale `zVel` of 10. Under the present lines the body keeps sinking at 8 and moving forward at 6, while the smoothed move adds roughly another 10 forward. Under the new lines `zVel` becomes 6, `xVel` and `yVelocity` become 0, and the velocity is cleared. The flight then accelerates from 6 towards its target, and the sinking stops on that frame.

The visible tilt needs attention in the same branch. Nothing touches the body transform while the helicopter falls, so one that loses lift with 30 degrees of tilt falls and lies on the ground with that tilt. I ease `xAngle` and `zAngle` towards zero with the same `movementSmoothness` that flight uses. Their `SmoothDamp` velocities carry on, so the motion has no kink in either direction. The easing runs only while one of the angles is nonzero, because a helicopter that has not flown yet must keep the pose its scene data gives it.

Both branches now have to write the same pose, so it makes sense to state that pose in one place. In flight the code currently writes roll, reads the Euler angles back, and then writes pitch beside the recovered roll. Writing pitch, zero yaw and negated roll together gives the same pose as long as the pitch stays below 90 degrees, apart from rounding. It also removes the read-back and the need to explain why the other angle must be preserved. The null check for a missing `bodyTransform` moves into that shared function.

I considered driving the whole flight through the body's velocity instead of `MovePosition`, which would make the hand-over automatic. That would alter how contacts, drag and the hover behave in every frame, which is far more than this needs. Acting only on the two transitions, plus the levelling during the fall, keeps normal flight as it is. The comment about a fall's leftover velocity in the hover line also needs adjusting, since that velocity is now dealt with when lift returns.

A test should fly forward, cut the engine, and check that on the first frame without lift the velocity has the former glide speed along the heading and that the smoothed speeds read zero. It should then check that the tilt shrinks during the fall. A second test should restore lift with forward held and a falling body, and expect the downward velocity to be gone and the forward speed not to be doubled. A third should check that an authored local rotation survives while the rotors have not yet reached the threshold.

@@ -2,7 +2,8 @@
  * Turns the stored inputs into flight once per frame: it steps the rotors, compares their speed
  * with a threshold, then either moves the body itself or leaves it to gravity. In flight each axis
  * has its own smoothed value and SmoothDamp velocity, both kept between frames, so releasing a
- * control lets the helicopter glide to a stop. The root carries position and heading, while
+ * control lets the helicopter glide to a stop. When lift is lost these speeds pass to the rigid
+ * body, and when it returns they are taken back. The root carries position and heading, while
  * bodyTransform carries the visible tilt. The engine sound is updated last, in flight or not.
  */
 #include "vehicles/Movement.h"
@@ -49,6 +50,22 @@
   b.op("SetInputs", &Movement::SetInputs);
 }
 
+namespace {
+
+// World velocity of a glide with the given speeds along the root's right axis, up and along its
+// forward axis.
+Vec3 GlideVelocity(const Transform& root, float side, float climb, float ahead) {
+  return root.right() * side + Up * climb + root.forward() * ahead;
+}
+
+// Poses the visible body, if there is one. Roll is negated so that the body leans towards the
+// side it travels to.
+void ShowTilt(Transform* shown, float pitch, float roll) {
+  if (shown) shown->setLocalEulerAngles(Vec3(pitch, 0, -roll));
+}
+
+}  // namespace
+
 // Sets the same five fields that HeliControls writes directly as a friend, so whichever writes
 // last before Update decides the frame.
 void Movement::SetInputs(float v, float h, float ud, bool engine, float rot) {
@@ -73,6 +90,8 @@
   // below.
   const bool isMoving = vertical != 0 || horizontal != 0 || upDown != 0;
   Rigidbody* body = rb.get();
+  // Last frame's answer, read first to notice the frame in which lift is lost or comes back.
+  const bool wasFlying = flying_;
   // The rotor step above comes first, so this frame's speed is the one tested. With the defaults
   // the speed must exceed 30 x 0.8 = 24, which at 0.2 per call takes about 120 frames from
   // standstill. Without a Rotator it never flies.
@@ -82,7 +101,17 @@
     const Vec3 e = ToEuler(transform().rotation());
     transform().setRotation(Euler(0, e.y, 0));
     body->useGravity = false;
-    Transform* shown = bodyTransform.get();
+    if (!wasFlying) {
+      // Lift is back: the horizontal motion of the body and any climb become the smoothed speeds,
+      // so the flight goes on from there. A drop is not taken over; it ends at once, as a hover
+      // should not sink.
+      const Vec3 v = body->velocity();
+      xVel = Dot(v, transform().right());
+      yVelocity = v.y > 0 ? v.y : 0;
+      zVel = Dot(v, transform().forward());
+      // Left in place, the velocity would carry the body along on top of the moves below.
+      body->setVelocity(Vec3(0.0f));
+    }
 
     // The three moves are made one after another, each from where the last left the body.
     Vec3 at = body->position();
@@ -96,34 +125,41 @@
     at += transform().right() * xVel * dt;
     body->MovePosition(at);
     zAngle = SmoothDamp(zAngle, movementAngle * horizontal, zAngleVelocity, movementSmoothness, dt);
-    if (shown) {
-      const Vec3 le = ToEuler(shown->localRotation());
-      // Roll is negated so that the body leans towards the side it travels to. The current pitch
-      // is written back, because the call sets all three angles.
-      shown->setLocalEulerAngles(Vec3(le.x, 0, -zAngle));
-    }
 
     zVel = SmoothDamp(zVel, movementSpeed * vertical, verticalVel, movementSmoothness, dt);
     at += transform().forward() * zVel * dt;
     body->MovePosition(at);
     xAngle = SmoothDamp(xAngle, movementAngle * vertical, xAngleVelocity, movementSmoothness, dt);
-    if (shown) {
-      const Vec3 le = ToEuler(shown->localRotation());
-      // Keeps the roll set a few lines earlier; writing 0 here would undo the sideways tilt.
-      shown->setLocalEulerAngles(Vec3(xAngle, 0, le.z));
-    }
+    ShowTilt(bodyTransform.get(), xAngle, zAngle);
 
     // Radians per second, scaled by the frame time: the turn rate follows the frame rate.
     yAngle = SmoothDamp(yAngle, rotate * yRotationSpeed, yAngleVelocity, movementSmoothness, dt);
     body->setAngularVelocity(Up * yAngle * dt);
     body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-    // With no input, velocity left from a fall or a collision is removed so the hover doesn't
-    // drift. The glide still finishes, as it comes from the smoothed speeds and MovePosition.
+    // With no input, velocity left from a collision is removed so the hover doesn't drift. The
+    // glide still finishes, as it comes from the smoothed speeds and MovePosition.
     if (!isMoving) body->setVelocity(Vec3(0.0f));
   } else if (body) {
+    if (wasFlying) {
+      // Lift is lost: MovePosition made the glide, so the body's own velocity lacks it. It is
+      // added once, and the fall goes on in the direction of the flight.
+      body->setVelocity(body->velocity() + GlideVelocity(transform(), xVel, yVelocity, zVel));
+      // The motion now belongs to the body; speeds kept here would come back at the next takeoff.
+      xVel = horizontalVel = 0;
+      yVelocity = upDownVel = 0;
+      zVel = verticalVel = 0;
+      yAngle = yAngleVelocity = 0;
+    }
     // Undoes what the flying branch set, so the body can fall and tumble again.
     body->constraints = RigidbodyConstraints::None;
     body->useGravity = true;
+    // The tilt left from the flight eases back to level. Before the first flight both angles are
+    // 0 and the pose from the scene data stays untouched.
+    if (xAngle != 0 || zAngle != 0) {
+      xAngle = SmoothDamp(xAngle, 0.0f, xAngleVelocity, movementSmoothness, dt);
+      zAngle = SmoothDamp(zAngle, 0.0f, zAngleVelocity, movementSmoothness, dt);
+      ShowTilt(bodyTransform.get(), xAngle, zAngle);
+    }
   }
   if (HeliAudioManager* a = audioManager.get()) a->SetPitch(engineEnabled, isMoving);
 }
